The stream consumer tests feed the IO callback one interleaved buffer per cycle, although a tap delivers one buffer per channel. They also never write enough frames to wrap the ring. The cases that a real capture runs into are therefore not covered. Please have the down-mix streaming test run with both buffer layouts, on a ring that never wraps and on one that wraps many times. Please also cover a stop raised right behind the last cycle, a full ring that drops frames, and a reader that leaves in the middle of the stream. Existing checks must stay.

The fixture delivers audio through `Consegna`, which builds an `AudioBufferList` with `mNumberBuffers` set to 1 and puts all of the ring's channels into that single buffer. `Prepara` matches this by passing `false` as the planar argument of `IOProcContextInit`. Every test that uses these two helpers therefore takes the interleaved path of the callback. The callback's contract says that the tap format is non-interleaved, so the layout that matters most in production is the one these threaded tests leave out.

The second gap is arithmetic. `ConsumerStreamsEveryFrameDownMixed` prepares a ring of 48000 * 4 = 192000 frames and delivers 200 cycles of 512 frames, which is 102400 frames. The write position never reaches the capacity, so no slot is ever reused. Reusing slots is exactly where the producer depends on the consumer's published read position, and a test that runs three threads should exercise it.

I want to keep the body of that test, because its checks are good: it compares each down-mixed frame with the expected value and requires zero overflow. What varies is only the ring's capacity and the buffer layout. A value-parameterized gtest suite suits this well. A small `Flusso` struct holds a name, a capacity and the layout, and `PipeFlusso` derives from `Pipe`, so the body changes only where it uses those values. Copying the test three times would be the alternative, but then every later correction would have to be made four times.

The parameters are two capacities, 192000 and 1000, each with both layouts. The first keeps the present case as it is. The second wraps 102 times over 102400 frames. I pick 1000 because it is not a multiple of 512. The first wrap falls at frame 1000, inside the cycle that covers frames 512 to 1023, so that cycle has to be split across the end of the ring. A capacity of 1024 would put every wrap on a cycle boundary and would miss the split.

A small ring needs pacing. The test produces cycles as fast as it can, so a 1000-frame ring would overflow almost at once. The reader would then wait for bytes that never come. `AttendiSpazio` therefore yields until the frames in flight plus the next cycle fit into `capacityFrames`. It also gives up once `finished` is set, so the producer loop does not spin forever if the consumer ends early. On the large ring the condition is false from the start, since the total never exceeds the capacity, and the original case runs as it does today.

For the layout I extend `Consegna` instead of adding a second delivery function. Callers keep passing interleaved frames, and the function spreads them into one block per channel when the context is planar. Take a stereo cycle holding the samples 0, 1, 2, 3. Today it always becomes one buffer of two channels and 16 bytes. With a planar context the data becomes 0, 2, 1, 3, handed over as two buffers of one channel and 8 bytes each. With an interleaved context the buffer count, channel count, byte size and sample order are what they are today, only read from a copy.

A list with more than one buffer needs more memory than the struct itself has, because `mBuffers` is declared with one element. The platform header provides `BufferListBytes` for this purpose, so I allocate that many bytes and fill the list in place. `Consegna` no longer hands the caller's own storage to the callback, so its parameter can become a const reference. Existing callers still compile, and new tests can pass a temporary vector. `Prepara` gets the layout as a last argument that defaults to interleaved, which leaves its other callers alone.

The next case is the stop. The test at the memcmp of 160 bytes shows that 40 mono frames survive to the end of the pipe, but its name says that the stop is requested beforehand. The more delicate order is a stop raised just after the last cycle while the consumer may already be looking at an empty ring. The header of the ring explains that the flag must be read before the ring for this reason. I run 20 rounds in which a consumer is started, one cycle of 100 frames is delivered and the stop is raised at once.

That case must not depend on a reader, because the consumer may give up when it is stopped while the output is full. The 20 rounds write 20 * 100 * 4 = 8000 bytes, which a pipe in its usual size holds without anyone reading. After the last round the test closes the write end, reads to the end of file and compares with one ramp from 0 to 1999. A lost last cycle would show up as a gap in the ramp, and a repeated one as a step back.

Overflow is the third case. The checks around the streaming test only require that `overflowFrames` is 0, which says nothing about a ring that really is full. I prepare 64 stereo frames in the planar layout and deliver two cycles of 40 frames before the consumer starts. The second cycle has room for 24 frames, so 16 are dropped and counted, while `frameCount` reaches 80 because it includes dropped frames. The stream must then hold the samples 0 to 127 in order. This also checks that left and right are not exchanged when the layout is planar.

The last case is a reader that goes away after it has received part of the stream. The existing test before the stalled-reader one probably closes the read end before anything is written, so only the first write fails there. In the new test the ring holds 1 MiB, the reader takes at least 65536 bytes and then closes its end. The consumer is either writing or waiting on a full pipe at that moment. It must end without a stop request, with `stdoutClosed` and `finished` both equal to 1.

Two small helpers keep these tests short. `Campioni` turns the bytes read from the pipe into floats. It replaces the resize and memcpy in the streaming test, so the conversion exists once. `Rampa` builds a run of consecutive values, which serves both as input and as expected output. All the values involved stay far below the point where a float stops representing integers exactly, so plain equality is correct.

One visible consequence is that the streaming test's full name changes, since a parameterized test carries the instantiation and the parameter in its name. I give each parameter a readable name through a generator, which is why `<string>` is included. A run that filters on the exact old name would no longer find the test. I still have to check whether any script does that, but it seems unlikely.

None of the new expectations goes beyond what the headers of the callback, the ring and the consumer promise: whole frames, the newest dropped and counted, the ring drained on stop, and a write error reported through `stdoutClosed`. I deliberately do not assert how many frames remain in the ring after the reader leaves. That number depends on pipe size and scheduling, and no caller should rely on it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,25 +55,59 @@
   }
   // A ring of `capacita` frames of `tap` channels with its callback context,
   // and the consumer's arguments: from that ring, `out` channels, into the
-  // pipe.
-  void Prepara(std::uint64_t capacita, std::uint64_t tap, std::uint64_t out) {
+  // pipe. `planare` picks the layout of the IO cycles: one buffer per
+  // channel, as a tap delivers them, or one interleaved buffer.
+  void Prepara(std::uint64_t capacita, std::uint64_t tap, std::uint64_t out,
+               bool planare = false) {
     ASSERT_TRUE(RingBufferInit(ring_, capacita, tap));
-    IOProcContextInit(ctx_, ring_, false);
+    IOProcContextInit(ctx_, ring_, planare);
     args_.ring = &ring_;
     args_.tapChannels = tap;
     args_.outChannels = out;
     args_.fd = scrittura_;
     args_.orologio = &orologio_;
   }
-  // One interleaved IO cycle delivering `campioni` (whole frames of the
-  // ring's channels).
-  void Consegna(std::vector<float>& campioni) {
-    piattaforma::AudioBufferList lista;
-    lista.mNumberBuffers = 1;
-    lista.mBuffers[0] = {static_cast<std::uint32_t>(ring_.channels),
-                         static_cast<std::uint32_t>(campioni.size() * sizeof(float)),
-                         campioni.data()};
-    (void)CaptorioIOProc(1, nullptr, &lista, nullptr, nullptr, nullptr, &ctx_);
+  // One IO cycle delivering `campioni` (interleaved whole frames of the
+  // ring's channels) in the layout given to Prepara.
+  void Consegna(const std::vector<float>& campioni) {
+    const std::uint32_t canali = static_cast<std::uint32_t>(ring_.channels);
+    const std::uint32_t quantiBuffer = ctx_.planar ? canali : 1;
+    const std::size_t perBuffer = campioni.size() / quantiBuffer;
+    std::vector<float> dati = campioni;
+    if (ctx_.planar) {
+      for (std::size_t i = 0; i < campioni.size(); ++i) {
+        dati[(i % canali) * perBuffer + i / canali] = campioni[i];
+      }
+    }
+    std::vector<unsigned char> memoria(piattaforma::BufferListBytes(quantiBuffer));
+    auto* lista = reinterpret_cast<piattaforma::AudioBufferList*>(memoria.data());
+    lista->mNumberBuffers = quantiBuffer;
+    for (std::uint32_t b = 0; b < quantiBuffer; ++b) {
+      lista->mBuffers[b] = {canali / quantiBuffer,
+                            static_cast<std::uint32_t>(perBuffer * sizeof(float)),
+                            dati.data() + b * perBuffer};
+    }
+    (void)CaptorioIOProc(1, nullptr, lista, nullptr, nullptr, nullptr, &ctx_);
+  }
+  // Waits until the ring has room for `frame` frames, so that the next cycle
+  // drops none; gives up when the consumer has ended.
+  void AttendiSpazio(std::uint64_t frame) {
+    while (ring_.writePos.load() - ring_.readPos.load() + frame > ring_.capacityFrames &&
+           args_.finished.load() == 0) {
+      std::this_thread::yield();
+    }
+  }
+  // The samples held by the bytes of a stream.
+  static std::vector<float> Campioni(const std::vector<unsigned char>& byte) {
+    std::vector<float> campioni(byte.size() / sizeof(float));
+    std::memcpy(campioni.data(), byte.data(), campioni.size() * sizeof(float));
+    return campioni;
+  }
+  // `quanti` samples that count up from `primo`.
+  static std::vector<float> Rampa(std::size_t quanti, std::size_t primo = 0) {
+    std::vector<float> campioni(quanti);
+    for (std::size_t i = 0; i < quanti; ++i) campioni[i] = static_cast<float>(primo + i);
+    return campioni;
   }
 
   int lettura_ = -1;
@@ -129,14 +164,24 @@
   close(coppia[0]);
 }
 
+// A ring's capacity and the layout of the IO cycles that fill it.
+struct Flusso {
+  const char* nome;
+  std::uint64_t capacita;
+  bool planare;
+};
+
+class PipeFlusso : public Pipe, public ::testing::WithParamInterface<Flusso> {};
+
 // The IO callback, the consumer thread and a reader on three threads: the
-// reader gets every frame of a 6-channel source, down-mixed, in order.
-TEST_F(Pipe, ConsumerStreamsEveryFrameDownMixed) {
+// reader gets every frame of a 6-channel source, down-mixed, in order, also
+// when the ring wraps and when each channel comes in a buffer of its own.
+TEST_P(PipeFlusso, ConsumerStreamsEveryFrameDownMixed) {
   NonBloccante();
   constexpr std::uint64_t kCanaliTap = 6;
   constexpr std::uint32_t kFramePerCallback = 512;
   constexpr int kNumeroCallback = 200;
-  Prepara(48000 * 4, kCanaliTap, 2);
+  Prepara(GetParam().capacita, kCanaliTap, 2, GetParam().planare);
   const std::size_t attesi = kNumeroCallback * kFramePerCallback * 2 * sizeof(float);
   std::vector<unsigned char> letti;
   std::thread lettore([&] { letti = LeggiTutto(attesi); });
@@ -150,6 +195,7 @@
         buffer[f * kCanaliTap + c] = (c % 2 == 0 ? frame : -frame) + (c < 2 ? -1.0f : c < 4 ? 0.0f : 1.0f);
       }
     }
+    AttendiSpazio(kFramePerCallback);
     Consegna(buffer);
   }
   // A stop while the pipe is full gives up the rest: stop once all is read.
@@ -160,8 +206,7 @@
   EXPECT_EQ(args_.stdoutClosed.load(), 0);
   ASSERT_EQ(letti.size(), attesi);
   EXPECT_EQ(ring_.readPos.load(), ring_.writePos.load());
-  std::vector<float> campioni(letti.size() / 4);
-  std::memcpy(campioni.data(), letti.data(), letti.size());
+  const std::vector<float> campioni = Campioni(letti);
   bool ok = true;
   for (std::size_t f = 0; f < campioni.size() / 2 && ok; ++f) {
     ok = campioni[f * 2] == static_cast<float>(f) && campioni[f * 2 + 1] == -static_cast<float>(f);
@@ -169,6 +214,16 @@
   }
   EXPECT_EQ(ring_.overflowFrames.load(), 0u);
 }
+
+// 102400 frames go by: the wide rings never wrap, the narrow ones wrap over a
+// hundred times, mostly in the middle of an IO cycle.
+INSTANTIATE_TEST_SUITE_P(
+    Anelli, PipeFlusso,
+    ::testing::Values(Flusso{"LargoInterleaved", 48000 * 4, false},
+                      Flusso{"LargoPlanare", 48000 * 4, true},
+                      Flusso{"StrettoInterleaved", 1000, false},
+                      Flusso{"StrettoPlanare", 1000, true}),
+    [](const ::testing::TestParamInfo<Flusso>& info) { return std::string(info.param.nome); });
 
 TEST_F(Pipe, StopRequestedBeforehandStillDrainsTheRing) {
   Prepara(64, 1, 1);
@@ -184,12 +239,54 @@
   EXPECT_EQ(std::memcmp(letti.data(), buffer.data(), 160), 0);
 }
 
+// A stop raised right behind the last IO cycle, whatever the consumer is
+// doing by then: the frames of that cycle are still written.
+TEST_F(Pipe, StopRightBehindTheLastCycleLosesNoFrame) {
+  constexpr std::size_t kGiri = 20;
+  constexpr std::size_t kFramePerGiro = 100;  // 8000 bytes in all: the pipe holds them
+  Prepara(256, 1, 1);
+  for (std::size_t giro = 0; giro < kGiri; ++giro) {
+    args_.stopRequested = 0;
+    std::thread consumer([&] { StreamConsumerMain(args_); });
+    Consegna(Rampa(kFramePerGiro, giro * kFramePerGiro));
+    args_.stopRequested = 1;
+    consumer.join();
+  }
+  ChiudiScrittura();
+  EXPECT_EQ(Campioni(LeggiTutto()), Rampa(kGiri * kFramePerGiro));
+}
+
+TEST_F(Pipe, FullRingDropsTheNewestFramesOfACycle) {
+  Prepara(64, 2, 2, true);
+  Consegna(Rampa(2 * 40));
+  Consegna(Rampa(2 * 40, 2 * 40));  // room for its first 24 frames only
+  EXPECT_EQ(ring_.overflowFrames.load(), 16u);
+  EXPECT_EQ(ctx_.frameCount.load(), 80u);
+  args_.stopRequested = 1;
+  std::thread consumer([&] { StreamConsumerMain(args_); });
+  consumer.join();
+  ChiudiScrittura();
+  EXPECT_EQ(Campioni(LeggiTutto()), Rampa(2 * 64));
+}
+
 TEST_F(Pipe, ConsumerStopsWhenTheReaderIsGone) {
   ChiudiLettura();
   Prepara(1024, 1, 1);
   std::vector<float> buffer(100, 0.5f);
   Consegna(buffer);
   std::thread consumer([&] { StreamConsumerMain(args_); });
+  consumer.join();  // ends by itself, without a stop request
+  EXPECT_EQ(args_.stdoutClosed.load(), 1);
+  EXPECT_EQ(args_.finished.load(), 1);
+}
+
+TEST_F(Pipe, ConsumerStopsWhenTheReaderLeavesMidStream) {
+  NonBloccante();
+  Prepara(1 << 18, 2, 2);
+  Consegna(std::vector<float>(2 * (1 << 17), 0.25f));  // 1 MiB: more than is ever read
+  std::thread consumer([&] { StreamConsumerMain(args_); });
+  EXPECT_GE(LeggiTutto(65536).size(), 65536u);
+  ChiudiLettura();
   consumer.join();  // ends by itself, without a stop request
   EXPECT_EQ(args_.stdoutClosed.load(), 1);
   EXPECT_EQ(args_.finished.load(), 1);
